Mirroring a shell mesh turns its faces inside out. The vertices are reflected but the face list keeps its order, so each face's winding points the opposite way from before and disagrees with any vertex normals. After a reflecting `transformBy`, faces and holes should keep their front side, with or without normals. `faceList()` will then answer the reordered indices. Other transforms must leave the face list alone.

At present `transformBy` moves every vertex and then deals with the normals, which by its own comment follow the inverse transpose of the linear part. Nothing there touches `data_->faces`. That is right for a rotation or a positive scale, but a reflection reverses the direction in which a run of indices goes round its face. The front side implied by the winding flips, while an inverse-transposed normal stays on its original side of the surface. A consumer that derives facing from the winding then probably shades or culls the mesh wrongly.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with the list {3, 0, 1, 2} and normals (0,0,1), scaled by (-1, 1, 1). The second vertex becomes (-1,0,0), and the cross product of the two edges from vertex 0 now points along (0,0,-1). The normals are still (0,0,1) under the inverse transpose, so the two disagree. With the new lines the list becomes {3, 0, 2, 1}, whose cross product is along (0,0,1) again. Scaling by (-1, -1, 1) has a determinant of 1, so {3, 0, 1, 2} stays as it is.

I detect a reflection from the sign of the linear part's determinant, computed as the triple product of its columns with the operations that the matrix and vector types already offer. I keep this separate from the inversion used for normals, because a mesh without normals needs the correction even more: its winding is the sole record of which side is the front. Negating the normals to match the flipped winding would make the two agree, but on the wrong side, and it would do nothing for a mesh without normals. A singular transform with a determinant of exactly zero has no orientation to preserve, so it leaves the list alone. The test looks at the linear part alone, which assumes affine transforms, as a drawing entity would normally receive.

The reversal works run by run and in place. Each count keeps its position and sign, and the first index of the run stays first, so the starting corner does not move. A negative count marks a hole in the face before it, and its run is reversed too, which keeps the hole's direction relative to its outer loop. Runs of zero, one or two indices come out unchanged because the swap loop never starts. Indices only change places inside their own run, so a list that was valid stays valid. The reordering happens after `assertWriteEnabled` has succeeded, so a refused call changes nothing, and the state kept for cancel and undo should cover the faces along with the vertices.

A test should pin down the triangle above with and without normals, a list with a hole such as {4, 0, 1, 2, 3, -3, 4, 5, 6} becoming {4, 0, 3, 2, 1, -3, 4, 6, 5}, and a rotation that leaves the list as it was. Applying the same mirror twice should also restore the original list, since reversing a run twice gives the first order back.

@@ -42,6 +42,27 @@
     i += magnitude + 1;
   }
   return true;
+}
+
+// Whether the linear part swaps left and right, which is a negative determinant. Doubling x gives 2,
+// negating x gives -1 and negating both x and y gives 1 again.
+bool reversesOrientation(const HxGeMatrix3d& transform) {
+  const HxGeVector3d xy = transform.linearColumn(0).crossProduct(transform.linearColumn(1));
+  return xy.dotProduct(transform.linearColumn(2)) < 0.0;
+}
+
+// Turns each run the other way round, holes included. The count and the first index stay in place:
+// {4, 0, 1, 2, 3} becomes {4, 0, 3, 2, 1}. The list must have passed validFaceList.
+void reverseWinding(std::vector<int32_t>& faces) {
+  size_t i = 0;
+  while (i < faces.size()) {
+    const int32_t count = faces[i];
+    const size_t magnitude = static_cast<size_t>(count < 0 ? -count : count);
+    // The run's second index is at i + 2 and its last at i + magnitude; runs shorter than three
+    // have nothing to swap.
+    for (size_t a = i + 2, b = i + magnitude; a < b; ++a, --b) std::swap(faces[a], faces[b]);
+    i += magnitude + 1;
+  }
 }
 
 }  // namespace
@@ -100,6 +121,10 @@
 ErrorStatus HxDbShellMesh::transformBy(const HxGeMatrix3d& transform) {
   if (!assertWriteEnabled()) return Hoxa::eNotOpenForWrite;
   for (HxGePoint3d& p : data_->vertices) p.transformBy(transform);
+  // A reflection makes every face run the other way round as seen from its front. Reversing the
+  // runs keeps the front where it was, on the side the normals point to; a mesh without normals
+  // needs it as well, as only the winding tells its front.
+  if (reversesOrientation(transform)) reverseWinding(data_->faces);
   // Normals follow the inverse transpose of the linear part.
   HxGeMatrix3d inverse;
   // A transform without an inverse leaves the normals as they were, though the vertices have
